When a rendered control no longer matches its reference picture, the test says too little to act on. If the reference is missing or has another size, the rendered picture is not saved, and the family's remaining pictures are not compared. If the tolerance is exceeded, the picture goes to the temporary directory, but the failure does not say where, nor which part changed.

Every failing picture should be saved and its path reported, with a side-by-side view of reference, result and differences where possible. All four pictures of a family should be checked. The tolerances stay as they are, and the comparison needs tests of its own.

The comparison is strict about when it fails, but it leaves little behind for the person who has to judge the failure. A missing reference and a size mismatch are both handled with an ASSERT, which returns from `compareWithReference` at once. The call that saves the rendered picture comes after both checks, so in exactly these two cases no picture is kept.

The same ASSERTs also end the loop over looks and scales. The function's own comment says that the remaining pictures of the family are then not compared. If a control changes its size, the first picture reports it and the other three are never examined, although one of them may have a different problem. The update mode has the same flaw: one picture that cannot be saved stops the others from being written.

When the tolerance is exceeded, the picture is saved, but the result of `image.save` is ignored and the path is not mentioned. The developer has to know that `QDir::temp()` is the place to look, and then has to put two files next to each other by hand. The numbers in the failure give a share and a mean, but not which part of the control moved.

I want to keep the decision as it is and improve what a failure leaves behind. The three numbers that decide, 48 per channel, 0.03 for the share and 6.0 for the mean, become named constants. The present code writes 0.03 and 6.0 twice, once in the EXPECTs and once in the condition for saving, and the tests and the difference picture would repeat the numbers further.

`difference` currently returns a pair. I turn the result into a small struct, because a third value belongs there: the rectangle that encloses all far pixels. `QRect` handles this directly, since uniting a null rectangle with a one-pixel rectangle gives the latter. If no pixel is far off, the rectangle stays null. The per-pixel calculation moves into `channelDifference`, so that the measurement and the difference picture cannot disagree about what counts as far.

For the picture itself I put the reference, the rendering and a map of their differences on one sheet. In the map, equal pixels are black, tolerated differences are grey and far pixels are red. The grey is five times the difference, so a faint shift of 6 becomes 30, and the largest tolerated value, 48, becomes 240, which still fits in a channel. An alternative would be to save only the map, but a map without the two originals does not tell whether the new look is right, and that is the question the developer has to answer.

The sheet has to work in device pixels. A picture rendered at scale 2 carries a device pixel ratio of 2, and `QPainter` would draw it at half its pixel size. I therefore set the ratio of each part to 1 before drawing. The parts are copies that share their data, and `setDevicePixelRatio` detaches them, so the caller's images are not affected. I also end the painter explicitly before the sheet is returned, so that no painter is active on an image that may be moved.

The two structural failures need separate treatment. With a size mismatch a pixel map makes no sense, so the sheet holds only the two pictures, aligned at the top, and is as high as the taller one. With a missing reference there is nothing to put beside the rendering, so just the picture is saved. A sheet from an earlier run could then still lie in the temporary directory, but the message names only the files written this time, so it should not mislead.

Comparing one picture becomes a function of its own, `comparePicture`, which takes the reference file, the image and the directory for failures. It uses EXPECT and returns early, so the loop simply goes on to the next picture. The family comparison passes `QDir::temp()`, and the failing picture keeps the file name of its reference, as it does today. Passing the directory in also lets a test use a temporary one, without a real family having to fail.

The saved files are written once per failing picture. Both tolerance checks can fail for the same picture, so I save before them and append the same text to each. If saving itself fails, the text says so instead of naming a file that does not exist.

Take a 20 x 10 picture, which has 200 pixels, in which six pixels in a row starting at (3, 2) have a red channel that is off by 60. The share is 6 / 200, which is 0.03, and the mean is 360 / 200, which is 1.8. The present code fails on the share, because 0.03 is not below 0.03, and silently saves one picture. The new code fails on the same check, but also says that the far pixels lie within 6 x 1 at (3, 2) and names both saved files. The sheet is 76 pixels wide: three parts of 20 and two gaps of 8. With five such pixels the share is 0.025, and the picture passes before and after.

Now take a reference of 20 x 10 and a rendering of 30 x 12. Today the ASSERT on the size fails, nothing is saved and the rest of the family is skipped. With the new code the size check still fails, but the rendering is saved together with a sheet of 58 x 12, and the next picture is compared as usual.

The tests should pin down the boundaries, because they decide everything else: a difference of 48 is not far and 49 is, six far pixels of 200 fail and five pass, and a uniform shift of 6 fails while 5 passes. They should also check the layout of the sheet at a pixel ratio of 2, and that a passing picture leaves no files behind. Failures that are expected can be caught with `EXPECT_NONFATAL_FAILURE` from Google Test, which demands exactly one failure with a given text. That is why the samples are chosen so that each one breaks a single limit.

I do not add a new control family here, since that would need new reference pictures. The new tests build their samples in memory and write only into temporary directories of their own, and they do not go through the update mode. They therefore behave the same when `LW_UPDATE_REFERENCE_IMAGES` is set. The existing families keep their limits, so a picture that is accepted today is still accepted.

@@ -1,7 +1,8 @@
 // Each family of the application's controls drawn offscreen in a light and a dark palette at scale 1
 // and 2, compared with a small reference picture (reference/<family>-<light|dark>@<scale>x.png) with
 // a tolerance for anti-aliasing and font differences. LW_UPDATE_REFERENCE_IMAGES=1 writes the
-// pictures anew (look at them before committing).
+// pictures anew (look at them before committing). A picture that fails is saved in the temporary
+// directory; if it has a reference, a sheet beside it shows the two and where they differ.
 #include "LWBoxes.h"
 #include "LWButtons.h"
 #include "LWIndicatorTextField.h"
@@ -17,15 +18,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -97,32 +102,144 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Share of pixels whose channels differ by more than 48, and the mean difference per channel.
-std::pair<double, double> difference(const QImage& a, const QImage& b)
+// A pixel is far off when a channel differs by more than the first; a picture fails when its share
+// of far pixels or its mean difference reaches the limit.
+constexpr int kFarChannelDifference = 48;
+constexpr double kFarShareLimit = 0.03;
+constexpr double kMeanLimit = 6.0;
+// Pixels between the parts of a comparison sheet.
+constexpr int kSheetGap = 8;
+
+struct Difference {
+    double farShare = 0; // share of the pixels that are far off
+    double mean = 0; // mean over the pixels of their channelDifference()
+    QRect farArea; // encloses the far pixels, in device pixels; null without any
+};
+
+// A pixel counts with its largest channel difference.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+        std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+Difference difference(const QImage& a, const QImage& b)
 {
     // Both images must be ARGB32 and of equal size, since b is read with a's width and height;
-    // compareWithReference() sees to both before the call.
+    // comparePicture() sees to both before the call.
+    QRect farArea;
     qint64 far = 0;
     double total = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // A pixel counts with its largest channel difference. (200, 100, 50) against (140,
-            // 100, 50) gives 60, which adds 60 to the total and is one far pixel.
-            const int d = std::max({ std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x])) });
+            // (200, 100, 50) against (140, 100, 50) gives 60, which adds 60 to the total and is
+            // one far pixel.
+            const int d = channelDifference(pa[x], pb[x]);
             total += d;
-            far += d > 48;
+            if (d > kFarChannelDifference) {
+                ++far;
+                farArea |= QRect(x, y, 1, 1);
+            }
         }
     }
     const double pixels = double(a.width()) * a.height();
-    return { far / pixels, total / pixels };
+    return { far / pixels, total / pixels, farArea };
+}
+
+// Black where the pictures agree, a lighter grey the more a pixel is off, red where it is far off.
+// Takes what difference() takes.
+QImage differenceMap(const QImage& a, const QImage& b)
+{
+    QImage map(a.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            // Five times the difference makes faint changes visible, and 5 x 48 still fits.
+            const int d = channelDifference(pa[x], pb[x]);
+            out[x] = d > kFarChannelDifference ? qRgb(255, 0, 0) : qRgb(5 * d, 5 * d, 5 * d);
+        }
+    }
+    return map;
+}
+
+// The reference, the rendered picture and, if their sizes agree, the map of their differences, from
+// left to right on magenta.
+QImage comparisonSheet(const QImage& reference, const QImage& image)
+{
+    QList<QImage> parts { reference, image };
+    if (reference.size() == image.size())
+        parts.append(differenceMap(image, reference));
+    int width = kSheetGap * (int(parts.size()) - 1);
+    int height = 0;
+    for (QImage& part : parts) {
+        // The sheet is laid out in device pixels; at ratio 2 a part would be drawn at half size.
+        part.setDevicePixelRatio(1);
+        width += part.width();
+        height = std::max(height, part.height());
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage& part : parts) {
+        painter.drawImage(x, 0, part);
+        x += part.width() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves a failing picture and, unless the reference is null, its comparison sheet; returns the text
+// that tells where they are. The picture keeps its reference's file name, so looks and scales do not
+// overwrite each other.
+std::string saveFailure(const QString& file, const QImage& image, const QImage& reference, const QDir& failures)
+{
+    const auto save = [&failures](const QString& what, const QImage& picture, const QString& name) {
+        const QString path = failures.filePath(name);
+        const QString text = picture.save(path) ? QStringLiteral("%1: %2") : QStringLiteral("%1 could not be saved as %2");
+        return text.arg(what, path).toStdString();
+    };
+    const QFileInfo info(file);
+    const std::string saved = save(QStringLiteral("rendered picture"), image, info.fileName());
+    if (reference.isNull())
+        return saved;
+    return saved + "\n"
+        + save(QStringLiteral("comparison sheet"), comparisonSheet(reference, image),
+            info.completeBaseName() + QStringLiteral("-sheet.png"));
+}
+
+// Compares one rendered picture with its reference file. Failures are not fatal, so the caller can
+// go on with the next picture; what helps to judge them is saved in `failures`.
+void comparePicture(const QString& file, const QImage& image, const QDir& failures)
+{
+    // A file that is missing or cannot be read gives a null image, which stays null through the
+    // conversion and is caught by the next check.
+    const QImage reference = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(reference.isNull()) << "no reference picture\n" << saveFailure(file, image, reference, failures);
+    if (reference.isNull())
+        return;
+    EXPECT_EQ(image.size(), reference.size()) << saveFailure(file, image, reference, failures);
+    if (image.size() != reference.size())
+        return;
+    const Difference found = difference(image, reference);
+    const bool passed = found.farShare < kFarShareLimit && found.mean < kMeanLimit;
+    const std::string saved = passed ? std::string() : saveFailure(file, image, reference, failures);
+    // The two limits catch different changes. The share finds a small area that changed strongly: of
+    // the 14000 pixels of a 140 x 100 box, 419 may be far off but not 420. The mean finds a faint
+    // change all over, such as every pixel being off by 6, where no pixel counts as far.
+    const QRect& area = found.farArea;
+    EXPECT_LT(found.farShare, kFarShareLimit) << "far pixels within " << area.width() << " x " << area.height()
+                                              << " at (" << area.x() << ", " << area.y() << ")\n" << saved;
+    EXPECT_LT(found.mean, kMeanLimit) << saved;
 }
 
 // Runs make() for each look and scale, four times in all, so no style, palette or layout state
-// carries over from one picture to the next. A failed ASSERT leaves this function, and the
-// remaining pictures of the family are then not compared.
+// carries over from one picture to the next. A picture that fails does not keep the others of the
+// family from being compared.
 void compareWithReference(const char* family, const std::function<std::unique_ptr<QWidget>()>& make)
 {
     const QDir references(QStringLiteral(LW_REFERENCE_IMAGE_DIR));
@@ -140,30 +257,98 @@
             SCOPED_TRACE(file.toStdString());
             // In this mode nothing is compared; the test passes if the pictures can be saved.
             if (update) {
-                ASSERT_TRUE(image.save(file));
+                EXPECT_TRUE(image.save(file));
                 continue;
             }
-            // A file that is missing or cannot be read gives a null image, which stays null
-            // through the conversion and is caught by the next check.
-            const QImage reference = QImage(file).convertToFormat(QImage::Format_ARGB32);
-            ASSERT_FALSE(reference.isNull()) << "no reference picture";
-            ASSERT_EQ(image.size(), reference.size());
-            const auto [farShare, mean] = difference(image, reference);
-            // The two limits catch different changes. The share finds a small area that changed
-            // strongly: of the 14000 pixels of a 140 x 100 box, 419 may be far off but not 420.
-            // The mean finds a faint change all over, such as every pixel being off by 6, where no
-            // pixel counts as far.
-            EXPECT_LT(farShare, 0.03);
-            EXPECT_LT(mean, 6.0);
-            // The failing picture keeps its reference's file name, so looks and scales do not
-            // overwrite each other and the pair is easy to compare by eye.
-            if (farShare >= 0.03 || mean >= 6.0)
-                image.save(QDir::temp().filePath(QFileInfo(file).fileName()));
+            comparePicture(file, image, QDir::temp());
         }
     }
 }
 
+// A grey picture in which the red channel of `area` is raised by `offset`.
+QImage samplePicture(const QSize& size, const QRect& area = QRect(), int offset = 0)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(qRgb(100, 100, 100));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, qRgb(100 + offset, 100, 100));
+    }
+    return image;
+}
+
 } // namespace
+
+TEST(LWControlsRender, DifferenceMeasuresShareMeanAndArea)
+{
+    const QSize size(20, 10);
+    const QImage plain = samplePicture(size);
+    // A channel that is off by 48 is still tolerated and counts in the mean alone.
+    const Difference slight = difference(samplePicture(size, QRect(3, 2, 4, 1), 48), plain);
+    EXPECT_DOUBLE_EQ(slight.farShare, 0);
+    EXPECT_DOUBLE_EQ(slight.mean, 0.96);
+    EXPECT_TRUE(slight.farArea.isNull());
+
+    QImage changed = samplePicture(size, QRect(3, 2, 4, 1), 49);
+    const Difference strong = difference(changed, plain);
+    EXPECT_DOUBLE_EQ(strong.farShare, 0.02);
+    EXPECT_DOUBLE_EQ(strong.mean, 0.98);
+    EXPECT_EQ(strong.farArea, QRect(3, 2, 4, 1));
+    // The area grows to take in a far pixel elsewhere.
+    changed.setPixel(15, 7, qRgb(200, 100, 100));
+    EXPECT_EQ(difference(changed, plain).farArea, QRect(QPoint(3, 2), QPoint(15, 7)));
+}
+
+TEST(LWControlsRender, ComparisonSheetIsLaidOutInDevicePixels)
+{
+    const QSize size(20, 10);
+    const QImage plain = samplePicture(size);
+    QImage changed = samplePicture(size, QRect(3, 2, 6, 1), 60);
+    changed.setDevicePixelRatio(2);
+    // Three parts of 20 pixels start at x = 0, 28 and 56.
+    const QImage sheet = comparisonSheet(plain, changed);
+    ASSERT_EQ(sheet.size(), QSize(76, 10));
+    EXPECT_EQ(sheet.pixel(3, 2), qRgb(100, 100, 100));
+    EXPECT_EQ(sheet.pixel(24, 2), qRgb(255, 0, 255));
+    EXPECT_EQ(sheet.pixel(28 + 3, 2), qRgb(160, 100, 100));
+    EXPECT_EQ(sheet.pixel(56 + 3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(56, 0), qRgb(0, 0, 0));
+}
+
+TEST(LWControlsRender, MissingOrResizedReferenceStillSavesThePicture)
+{
+    QTemporaryDir references, failures;
+    ASSERT_TRUE(references.isValid() && failures.isValid());
+    const QString file = references.filePath(QStringLiteral("sample.png"));
+    const QDir saved(failures.path());
+    const QImage image = samplePicture(QSize(30, 12));
+    EXPECT_NONFATAL_FAILURE(comparePicture(file, image, saved), "no reference picture");
+    EXPECT_EQ(QImage(saved.filePath(QStringLiteral("sample.png"))).size(), image.size());
+    EXPECT_FALSE(saved.exists(QStringLiteral("sample-sheet.png")));
+    // Pictures of different sizes stand side by side without a map.
+    ASSERT_TRUE(samplePicture(QSize(20, 10)).save(file));
+    EXPECT_NONFATAL_FAILURE(comparePicture(file, image, saved), "sample-sheet.png");
+    EXPECT_EQ(QImage(saved.filePath(QStringLiteral("sample-sheet.png"))).size(), QSize(58, 12));
+}
+
+TEST(LWControlsRender, OnlyPicturesBeyondTheLimitsAreReported)
+{
+    QTemporaryDir references, failures;
+    ASSERT_TRUE(references.isValid() && failures.isValid());
+    const QString file = references.filePath(QStringLiteral("sample.png"));
+    const QDir saved(failures.path());
+    const QSize size(20, 10);
+    const QRect all(QPoint(0, 0), size);
+    ASSERT_TRUE(samplePicture(size).save(file));
+    // Five far pixels of 200, and every pixel off by 5, are both just within the limits.
+    comparePicture(file, samplePicture(size, QRect(3, 2, 5, 1), 60), saved);
+    comparePicture(file, samplePicture(size, all, 5), saved);
+    EXPECT_TRUE(saved.isEmpty());
+    // Six far pixels, and every pixel off by 6, each reach one limit.
+    EXPECT_NONFATAL_FAILURE(comparePicture(file, samplePicture(size, QRect(3, 2, 6, 1), 60), saved), "6 x 1 at (3, 2)");
+    EXPECT_NONFATAL_FAILURE(comparePicture(file, samplePicture(size, all, 6), saved), "found.mean");
+    EXPECT_TRUE(saved.exists(QStringLiteral("sample-sheet.png")));
+}
 
 TEST(LWControlsRender, TabsAndScopeBar)
 {
